The constraint tests do not pin down what a property word of 0 does. The comment in `PropertyWords` says 0 gives -1, while the public header says 0 keeps the earlier declaration, and the present steps pass under either reading. Make the tests tell the two apart and correct the comment. Also cover a list call stopped by a word just outside 0 to 127, and a property call refused after a solve: in both cases check which declarations the constraints hold afterwards. Convexity declarations should not change unnoticed.

The setter for constraint properties turns a word into a stored declaration, 1 for convex and -1 for concave. The public header describes the rule: the convex bit wins, otherwise the concave bit counts, and 0 keeps the earlier declaration. The comment above `steps` in `PropertyWords` tells a different story. It says that 2 and 0 both give -1, and that word 0 leaves a trace on a new constraint because such a constraint holds 0.

The table cannot settle which account is right. Its only 0 comes directly after a 2, so the expected -1 is what the header's rule gives and also what the comment's rule gives. Take the sequence 3, 2, 0: the stored values are 1, -1, -1 under both. A setter that wrongly stored -1 for every 0 would pass, although it would turn a convex constraint into a concave one when a caller passes 0 to mean no new information.

The cure is to place 0 where the two readings differ. As the first step, on a fresh constraint, 0 must leave 0; under the comment's reading it would give -1. Directly after 3, it must leave 1; again the comment's reading would give -1. The existing 0 after 2 stays and still expects -1. I trust the header here because the last step fits it as well: 4 has neither the convex nor the concave bit, and its expected 1 is the value that 127 has just left. For that reason I word the comment around keeping the declaration. I add no further steps with 4, since the header promises the keeping behaviour for 0 only.

The next gap is the list form. The header says that the first refused entry ends a call and that the entries before it keep their new values. For properties I want that stated as a check on three constraints, all declared concave first through `VR_set_con_properties_all`. A list of 1, a bad word and 1 must then leave 1, -1, -1: the first entry is stored, the refused one keeps its declaration, and the last one is not reached. Starting from concave matters, because a constraint that was already convex would not show whether the final 1 had been applied.

The bad word takes the two values next to the legal range, 128 and -1. The value -1 is worth having because all its bits are set, so a setter without the lower check would read it as convex and store 1 for the middle constraint. The message should point to `cProperties[1]`. I keep the list position equal to the constraint index, so the test does not depend on which of the two the message prints. A refused setter blocks later calls on the instance, so each round begins with `resetError()` from the shared fixture, and the declarations are then set again before the bad list is passed.

The third place is the refusal after a solve. `PropertiesCloseAfterASolve` checks that setting word 1 returns -515 and that the message is right, but it does not look at the stored value. A setter that wrote first and refused afterwards would pass. If I declare the constraint concave before `markSolved()`, the refused attempt to make it convex has something to damage, and the expected result is a single -1.

Both of these checks compare the declarations of the whole model, so a small `properties()` helper next to `upper()` is useful. It copies `con_properties` for `num_cons` entries into a vector, which makes a failure print the complete list. It reads the instance directly, as the loop in `PropertyWords` already does. That loop handles one constraint and prints the word on failure, so I leave its comparison as it is.

The library itself does not change, and no existing expectation is dropped. What the tests should pin down is that 0 is neutral from each of the three states, that a refused list stops exactly at the bad word, and that a call refused after a solve stores nothing. The remaining assumption is that the setter validates a word before it stores anything for that entry, which is probably so given the header's description of the check order.

@@ -59,6 +59,11 @@
         std::vector<double> v(static_cast<size_t>(vc->num_cons));
         EXPECT_EQ(VR_get_con_upbnds_all(vc, v.data()), 0);
         return v;
+    }
+    // The stored declarations, read from the instance: 1 convex, -1 concave, 0 none.
+    std::vector<int> properties() const
+    {
+        return std::vector<int>(vc->con_properties, vc->con_properties + vc->num_cons);
     }
 };
 
@@ -275,10 +280,11 @@
         int word;
         int expected;
     };
-    // What is stored is 1 or -1, not the word itself: 3, 127 and 4 give 1, while 2 and 0 give -1.
-    // A new constraint holds 0, so word 0 still leaves a trace. Steps reuse one constraint, and
-    // each result replaces the one before.
-    const Step steps[] = {{3, 1}, {2, -1}, {0, -1}, {127, 1}, {4, 1}};
+    // What is stored is 1 or -1, not the word itself: the convex bit gives 1 (3 and 127), else the
+    // concave bit gives -1 (2). Word 0 keeps the earlier declaration, so it follows each of the
+    // three states here: none yet, convex and concave. Word 4 has neither bit, and the 1 left by
+    // 127 stays. Steps reuse one constraint, so their order matters.
+    const Step steps[] = {{0, 0}, {3, 1}, {0, 1}, {2, -1}, {0, -1}, {127, 1}, {4, 1}};
     for (const Step &s : steps) {
         ASSERT_EQ(VR_set_con_property(vc, 0, s.word), 0);
         EXPECT_EQ(vc->con_properties[0], s.expected) << "word " << s.word;
@@ -290,9 +296,32 @@
     EXPECT_TRUE(sticky());
 }
 
+TEST_F(Constraints, ARefusedPropertyWordEndsTheList)
+{
+    addCons(3);
+    const int concave[] = {2, 2, 2};
+    const int idx[] = {0, 1, 2};
+    // The nearest words on either side of the legal range 0 .. 127.
+    for (const int bad : {128, -1}) {
+        SCOPED_TRACE(bad);
+        // The refusal of the round before is sticky and would block the calls below.
+        resetError();
+        ASSERT_EQ(VR_set_con_properties_all(vc, concave), 0);
+        const int words[] = {1, bad, 1};
+        EXPECT_EQ(VR_set_con_properties(vc, 3, idx, words), -507);
+        EXPECT_EQ(take(),
+                  "ERROR: Bad value for parameter cProperties passed to VR_set_con_properties().\n"
+                  "       The value of cProperties[1] should be less than 127 and non-negative.\n");
+        // Constraint 0 became convex; the refused entry and the one after it are still concave.
+        EXPECT_EQ(properties(), (std::vector<int>{1, -1, -1}));
+        EXPECT_TRUE(sticky());
+    }
+}
+
 TEST_F(Constraints, PropertiesCloseAfterASolve)
 {
     addCons(1);
+    ASSERT_EQ(VR_set_con_property(vc, 0, 2), 0);
     markSolved();
     // Bounds stay open after a solve; the properties below do not.
     EXPECT_EQ(VR_set_con_upbnd(vc, 0, 1.0), 0);
@@ -300,6 +329,8 @@
     EXPECT_EQ(take(),
               "ERROR: VR_set_con_properties() cannot be called to modify the existing problem\n"
               "       after a solve.\n");
+    // The refused word 1 would have made the constraint convex.
+    EXPECT_EQ(properties(), std::vector<int>(1, -1));
 }
 
 TEST_F(Constraints, ConstantsBeforeAndAfterASolve)
